When the exception mode lets a failure leave a driver allocation call as an exception, `cuMemAllocAsync` and `cuMemAllocFromPoolAsync` do not write `*dptr`, so the caller keeps whatever address was there before. When the same failure is returned as a code, `*dptr` is 0. A caller that catches the exception and then tests or frees the address can act on memory this call never gave it. The output should be the same whichever way the failure is delivered. Return codes, successful allocations and the refusal of a null `dptr` must stay as they are.

The two driver allocation calls cannot hand their `CUdeviceptr*` straight to the bodies, because the bodies take `void**`. `withDeviceOutput` bridges the gap: it passes the address of a local `void*`, waits for the call to finish, and then copies the local into `*out` as an integer. Its own comment promises that the driver output receives what the body stored, also when the body then failed.

That promise holds only when the failure comes back as a return value. The copy is an ordinary statement placed after `body(...)`, so it runs only if `body` returns. If an exception leaves `body`, control skips both the copy and the `return`, and the local `address` is lost with the stack frame.

An exception can leave `body` here. Both callers end up in `runApiCallInline`, which normally turns exceptions into result codes, but the exception mode can ask it to throw a copy of the failure on to the application. The forced unwinding of a cancelled thread passes through that frame as well. So the skipped copy is a supported way out of the call, not a theoretical one.

Take a caller whose `CUdeviceptr p` holds 0x7000 from earlier use, and who calls `cuMemAllocAsync(&p, size, nullptr)` with a size that cannot be satisfied. When the failure is returned as a code, the local `address` is null, the copy runs, and `p` becomes 0. When the failure is thrown, the present lines never reach the copy, and `p` is still 0x7000 in the caller's catch block.

The runtime entry point does not have this split. `cudaMallocAsync` gives the caller's own `void**` to the body, so the null that the body stores first is already in place when an exception passes. Only the driver form, with its intermediate local, loses that store. That puts the cause in the helper, and neither the allocation bodies nor the call frame need to change.

The stale value matters because testing the address is a natural way to clean up. I know of a test on refused handles that calls `cuMemAllocFromPoolAsync` and then frees the memory if the address is non-zero. Written against the exception mode with a reused variable, that pattern would free 0x7000 although this call allocated nothing.

The copy therefore has to happen on every way out of the scope, and in C++ that is the job of a destructor. I want a small class, `DeviceOutput`, that holds the caller's pointer and the local `void*`. Its `slot()` gives the bodies their `void**`, and its destructor performs the copy. For the example above, `p` is then 0 in both modes, because the destructor runs during unwinding just as it does on a normal return.

I considered keeping `withDeviceOutput` and putting a catch-all clause around `body` that copies and rethrows. That would work, but the copy would exist twice, and a catch-all would sit in the path of a cancelled thread's forced unwinding, where one forgotten rethrow aborts the process. A destructor needs neither. Once the copy no longer has to follow the call, the lambda that both callers pass to the helper has no purpose either, so each caller can declare the output and make its call directly.

A null `dptr` needs care, because the body has to see it as null for its own check to refuse it. `slot()` returns `nullptr` in that case, exactly as the conditional argument does now, and the destructor writes nothing when the target is null. The refusal and its code therefore do not change. In the exception mode nothing is dereferenced on the way out either.

A call can also fail before the body stores anything, for instance because initialization failed earlier. Today the local starts as null, so a returned failure still leaves 0 in `*out`. I keep that initial value, and the thrown form now gives 0 as well. Preserving the old contents in this one case would make the output depend on how far the call got, and it would change what callers get today from a returned code.

On success nothing moves. If the body stores 0x10000, the result code is computed first, then the destructor writes 0x10000 to `*dptr`, and the caller sees both once the call has returned. The destructor only assigns an integer, so it cannot throw during unwinding. Copying a `DeviceOutput` would write the output twice, possibly with an outdated value, so I delete the copy operations. The conversion from the runtime's error type to `CUresult`, which the helper did, moves into the two callers.

A test should turn on the exception mode, set a `CUdeviceptr` to a non-zero value, make each of the two driver calls fail with a non-null output, catch the exception and expect 0. An unknown stream or pool handle is probably the easiest failure to provoke. The same calls with exceptions off should still return their code and leave 0. A null `dptr` should still be refused in both modes, and a plain successful allocation should still deliver a usable address.

@@ -13,30 +13,45 @@
 
 namespace {
 
-/// The driver output receives what the body stored, also when it then
-/// failed; a null output reaches the body as null, so that its check names it.
-template <typename Body> CUresult withDeviceOutput(CUdeviceptr* out, Body&& body) {
-  // The local starts as null, so a body that fails before storing anything still copies 0 to *out.
+/// The output of one driver allocation call. It receives what the body
+/// stored, also when the body then failed, and whichever way the failure
+/// leaves: as a result code, or as the exception that the exception mode lets
+/// out of the call frame. Declared before the call, so that its destructor
+/// runs on both ways out.
+class DeviceOutput {
+public:
+  explicit DeviceOutput(CUdeviceptr* out) : target(out) {}
+
+  // mallocAsync and mallocFromPoolAsync set *devPtr to null first, so a failure after that leaves 0
+  // in the output.
+  ~DeviceOutput() {
+    if (target) *target = reinterpret_cast<std::uintptr_t>(address);
+  }
+
+  // A copy would write the output a second time.
+  DeviceOutput(const DeviceOutput&) = delete;
+  DeviceOutput& operator=(const DeviceOutput&) = delete;
+
+  /// Where the body stores the address. A null output reaches the body as
+  /// null, so that its check names it.
+  void** slot() { return target ? &address : nullptr; }
+
+private:
+  CUdeviceptr* target;
+  // The bodies take void**, so they write here rather than into the CUdeviceptr. It starts as null,
+  // so a call that fails before storing anything still writes 0 to the output.
   void* address = nullptr;
-  // The bodies take void**, so they write into this local void* rather than into the CUdeviceptr.
-  // A null out reaches them as null, so their own null check refuses it.
-  const auto result = static_cast<CUresult>(body(out ? &address : nullptr));
-  // The value is copied back whether or not the body failed. mallocAsync and mallocFromPoolAsync
-  // set *devPtr to null first, so a failure after that leaves 0 in *out.
-  if (out) *out = reinterpret_cast<std::uintptr_t>(address);
-  return result;
-}
+};
 
 // Runs the pool body directly under the driver's name. By contrast, cuMemAllocAsync goes through
 // the runtime entry point.
 CUresult allocateFromPool(const char* apiName, CUdeviceptr* dptr, size_t bytesize, CUmemoryPool pool,
                           CUstream stream) {
-  return withDeviceOutput(dptr, [&](void** out) {
-    // The body's cudaError_t is cast to CUresult by withDeviceOutput. The inner lambda captures by
-    // reference, which holds only because runApiCallInline returns before this frame ends.
-    return quorvane::runApiCallInline(apiName,
-                                      [&] { veldo::cuda::mallocFromPoolAsync(out, bytesize, pool, stream); });
-  });
+  DeviceOutput output(dptr);
+  // The lambda captures by reference, which holds only because runApiCallInline is done with it
+  // before this frame ends. Its cudaError_t is cast to CUresult.
+  return static_cast<CUresult>(quorvane::runApiCallInline(
+      apiName, [&] { veldo::cuda::mallocFromPoolAsync(output.slot(), bytesize, pool, stream); }));
 }
 
 } // namespace
@@ -65,9 +80,10 @@
 // The driver's allocation and free are the runtime entry points: their
 // failures are reported, and kept as the last error, under the runtime names.
 QUORVANE_EXPORT CUresult cuMemAllocAsync(CUdeviceptr* dptr, size_t bytesize, CUstream hStream) {
-  // withDeviceOutput supplies a void* for cudaMallocAsync to fill, then copies it into dptr as an
-  // integer address.
-  return withDeviceOutput(dptr, [&](void** out) { return cudaMallocAsync(out, bytesize, hStream); });
+  // output supplies a void* for cudaMallocAsync to fill. Its destructor copies that into dptr as an
+  // integer address, also when cudaMallocAsync lets an exception out.
+  DeviceOutput output(dptr);
+  return static_cast<CUresult>(cudaMallocAsync(output.slot(), bytesize, hStream));
 }
 
 QUORVANE_EXPORT CUresult cuMemFreeAsync(CUdeviceptr dptr, CUstream hStream) {
@@ -78,7 +94,8 @@
 
 QUORVANE_EXPORT CUresult cuMemAllocFromPoolAsync(CUdeviceptr* dptr, size_t bytesize, CUmemoryPool pool,
                                                  CUstream hStream) {
-  // Reports under the driver name, unlike cuMemAllocAsync.
+  // Reports under the driver name, unlike cuMemAllocAsync. dptr is written on the same terms as
+  // there, also when the failure leaves as an exception.
   return allocateFromPool("cuMemAllocFromPoolAsync", dptr, bytesize, pool, hStream);
 }
 
